The tilt tests never check what happens when the smoothing history is reset while the low-pass is on. If a stale reading survived a reset, steering would start from an attitude the device has left. Please cover the reset, including how smoothing carries on afterwards.

`TiltMapping` offers `reset()`, which is documented to forget the smoothing history so that the next reading is taken as it is. The opening comment of these tests explains that the filter keeps state and that each test builds its own mapping, so a test never has to clear one. That isolates the tests well, but it also means that no test exercises clearing the history with smoothing on. `Input::setState` depends on it: it calls `reset()` and then `filter` with a frame time of 0. If the old reading survived there with smoothing on, a frame time of 0 would leave the tilt stuck at that old reading.

I add one low-pass test that uses a single mapping throughout, because a fresh mapping would hide the very fault I want to catch. It runs at 30 Hz with frames of 1/60 s, where `weight` gives about 0.76. The mapping first takes x = 0.7, is reset, and then takes x = -0.4. A working reset returns exactly -0.4. A reset that kept the history would give 0.7 - 1.1 * 0.76, about -0.13, so the two outcomes are far apart. I compare the whole vector with `sameBits`, since "taken as is" applies to y and z as well as x.

That check alone would also pass if `reset()` switched the low-pass off. So the test then steps x from -0.4 to 0.6. The gap is 1, so one frame should land at -0.4 plus the weight, about 0.36, whereas a filter that was off would return 0.6. The tolerance of 1e-5 only allows for float rounding. I also compare `filtered()` with what `filter` returned after both readings, because `Input::acceleration()` maps `filtered()` and not the return value.

The opening comment says that tests measuring a step feed an upright reading first. The new test measures its step from the reading taken after the reset, so the comment has to mention that exception. The mapping itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * remembers earlier readings, and then through map, which takes the offset off and scales. A new
  * TiltMapping changes nothing; smoothing starts when setCutoffHz gets a value above 0. Because the
  * filter keeps state, each test builds its own mapping, and tests that measure a step feed one
- * upright reading first to fix the starting point.
+ * upright reading first to fix the starting point; the test of reset steps from the reading that
+ * follows the reset instead.
  */
 #include "platform/input/TiltMapping.hpp"
 
@@ -208,4 +209,20 @@
   EXPECT_EQ(tilt.filter({-0.4f, -0.9f, 0}, 1.0f / 60).x, -0.4f);
 }
 
+TEST(TiltLowPass, AfterAResetTheNextReadingIsTakenAsItIsAndSmoothingRestartsFromIt) {
+  const float dt = 1.0f / 60;
+  TiltMapping tilt;
+  tilt.setCutoffHz(30);
+  tilt.filter({0.7f, -0.7f, 0}, dt);
+  tilt.reset();
+  // Blended with the 0.7 from before the reset, x would read about -0.13.
+  const math::Vec3 fresh{-0.4f, -0.9f, 0.1f};
+  EXPECT_TRUE(sameBits(tilt.filter(fresh, dt), fresh));
+  EXPECT_TRUE(sameBits(tilt.filtered(), fresh));
+  // The cutoff outlives the reset: of the gap of 1 from -0.4 to 0.6, one frame covers its weight.
+  const float x = tilt.filter({0.6f, -0.9f, 0.1f}, dt).x;
+  EXPECT_NEAR(x, -0.4f + weight(dt, 30), 1e-5f);
+  EXPECT_EQ(tilt.filtered().x, x);
+}
+
 }  // namespace
